ClickScenarios runs the fixture's set-up again for its first case, although the fixture is already set up, so script and gui are handed to the loop twice. That case may therefore run under different frames from the others. Every case should start from a single fresh set-up and confirm the documented passes per frame. A restart in the middle of a press should also be covered.

SetUp ends by handing script and gui to Loop::AddService, and TearDown undoes that with Loop::ClearServices and Loop::Shutdown. GoogleTest has already called SetUp when the body of ClickScenarios begins, yet the loop over cases calls SetUp() again before anything is torn down. For the first entry of cases, AddService therefore receives the same two pointers twice. Later entries are fine, because the TearDown() at the end of the previous iteration comes first. After the last entry, the fixture's own TearDown runs on state that is already torn down.

Loop::Step calls the phases of every registered service in registration order. If AddService simply appends, which still has to be checked, the first case runs with script, gui, script, gui. One frame then polls the script twice and makes 6 OnGUI calls instead of the 3 that GUI::passesPerFrame documents. A scripted click, whose release belongs to the next frame, could have its press and release in the same frame. The expected click count can probably still come out right, so the case would pass without exercising the frames it is meant to exercise. Even if AddService ignores duplicates, the test should not depend on that.

The cure is to reverse the order: tear down first, then set up. I put that pair into a fixture member, Restart(), because the reason for the order belongs next to SetUp and TearDown. Each case calls Restart() at its start and leaves its state alive, so the fixture's TearDown ends the last case as it does for any other test. Dropping only the first SetUp() call would need a special case for the first iteration. Making AddService reject duplicates would change the engine to suit a test. Turning the table into a parameterised test would also work, but it reshapes far more than this ordering mistake deserves.

The click count alone does not reveal a double registration, so each case should also pin the number of passes. After the 12 frames of 0.1 s, I clear panel->passes, run one more frame and expect GUI::passesPerFrame entries. With script and gui registered once, that gives 3 for every case. With an appended second registration, the first case would give 6 and fail with its c.what text. The click check stays ahead of the extra frame, so the expected counts keep their meaning.

Restart() also has to be safe while a gesture is in progress. A separate test presses at (150, 120) at 0.2 s, runs 3 frames so that button 0 is held, and restarts. The button must then read as not held. A second script only moves to the same point and releases at 0.3 s. Over 5 frames this must give 0 clicks, because a click needs a press inside the button and the only press belongs to the state before the restart.

@@ -56,6 +56,12 @@
         GuiService::ConnectScript(script);
         Loop::AddService(&script);
         Loop::AddService(&gui);
+    }
+    // Starts over in the middle of a test. The fixture is already set up when a test body begins,
+    // so it is torn down first; otherwise the loop would be given script and gui a second time.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     void TearDown() override {
         Loop::ClearServices();
@@ -118,12 +124,28 @@
         {"two clicks", "at 0.2 click @OK\nat 0.5 click @OK\n", 2},
     };
     for (const Case& c : cases) {
-        // Gives each case a new panel and clean input, so its clicks count from zero.
-        SetUp();
+        // Gives each case a new panel and clean input, so its clicks count from zero. The last
+        // case is torn down by the fixture itself.
+        Restart();
         Run(c.script, 12);
         EXPECT_EQ(panel->clicks, c.clicks) << c.what;
-        TearDown();
-    }
+        // One more frame shows that the case ran with the GUI service registered once: a second
+        // registration would double the passes without having to change the clicks.
+        panel->passes.clear();
+        Loop::Step(0.1f);
+        EXPECT_EQ(static_cast<int>(panel->passes.size()), GUI::passesPerFrame) << c.what;
+    }
+}
+
+TEST_F(GuiLoopTest, RestartForgetsAPressInProgress) {
+    Run("at 0.2 press 150 120\n", 3);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Restart();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Only a release follows, over the same point. The press from before the restart must not
+    // complete a click with it.
+    Run("at 0.2 move 150 120\nat 0.3 release\n", 5);
+    EXPECT_EQ(panel->clicks, 0);
 }
 
 TEST_F(GuiLoopTest, PressAndReleaseInOneFrameClicksOnce) {
